The small gilt line above the big word is fixed in the source, and letter shapes exist for little more than that one text. Changing the announcement means editing code, and any character without a shape silently leaves a gap. I want to give the text when running the tool, as one or two lines after the output path. Capitals, digits and common punctuation should work, and small letters should come out as capitals. A line that is too wide or has a character that cannot be drawn should be refused with a clear message before anything is painted. With no text given, the card must stay exactly as it is today.

The text above the word is the constant Announcement, and lay_out_lettering reads it directly. It counts the characters, centres them at Pitch columns each, and marks the pixels in LetteringAt from row LineTop downwards. main accepts only an argc of 2, so there is no way to pass a different text. Even a small rewording needs a source change and a rebuild.

Rewording the constant would not be enough either. The shape table covers the letters of "* AND NOW, ON WITH THE *", plus a full stop. A character that small_letter does not find yields a null pointer, and the layout loop skips it with continue. That is right for a space and wrong for a letter, because the result is a hole in the text and no complaint.

Take MIND THE STEP as an example. Passed as a second argument today, it makes argc 3, so main prints the usage text and returns 2. Put into the constant, it would lose its M, S and P and read as IND THE, then a gap, then TE and another gap. With the new shapes and arguments, its 13 characters take 13 * 9 - 2 = 115 columns, start at column 102, and are all drawn.

The text therefore belongs on the command line, after the output path. The existing form with one argument keeps its meaning, and any script or build target that runs the tool that way should be unaffected. I prefer plain positional arguments to an option letter, because main parses no options today and there is only one kind of thing to pass.

I take each further argument as one line, up to MaxLines, which is 2. The alternative is a single long argument that the tool wraps by itself, but then the tool has to choose the break, and on a title card the person writing the text should choose it. Separate arguments give that control without any wrapping code or a reserved separator character.

For the position, the last line stays at LineTop, row 40, and an earlier line goes LineSpacing rows higher. With a spacing of 14, the upper line starts at row 26 and its ninth row is 34, which leaves five clear rows before row 40. Growing upwards is the safer direction, since the big word is below the lettering. A single line gets an offset of zero and lands where the announcement sits now.

The shading in lettering depends on that position too. It computes row as y - LineTop and darkens the gold by 0.085 per row from 1.0. On an upper line that row would run from -14 to -6, so v would go from 2.19 down to 1.51, and the line would probably come out in one flat, brightest gold. Taking the offset modulo LineSpacing gives rows 0 to 8 on both lines. For y from 40 to 48 it gives the same 0 to 8 as today, so the built-in line keeps its shades.

The width needs a real limit now that the text comes from outside. The layout has no bounds check: 40 characters would be 358 columns wide, left would be -19, and the loop would write to LetteringAt at negative columns. I derive MaxLength from Width, FrameWidth and a margin of 4 columns on each side instead of picking a number. That gives 288 / 9 = 32 characters, which span 286 columns and start at column 17. A line of 33 characters is refused.

The check belongs in its own function, can_letter, which main calls for each line before it builds the ramps. It distinguishes a space, which is deliberately blank, from a character without a shape, which is an error. The message quotes the line and gives the position of the first bad character, counted from 1. Since everything before that position is plain ASCII that has a shape or is a space, the count is right even when the bad character is a multi-byte one.

I considered letting lay_out_lettering report the problem while it draws, but by then the word has already been laid out and raised. A separate check also means that a wrong second line is found before any work is done on the first. Both refusals return 2, the status main already uses for a wrong call, and the output file is not opened.

Small letters are folded to capitals inside small_letter. Both the check and the layout go through that function, so they cannot disagree about what is drawable. The comparison against 'a' and 'z' is enough here, and it avoids calling toupper with a negative char when the text contains bytes above 127. No capital, digit or punctuation mark is affected by the folding.

The new shapes complete the alphabet and add the digits and ! ? ' - : &. They follow the existing drawings: two-pixel strokes, eight rows for the body, and the ninth row empty except where something hangs below the baseline, as the comma does. Each entry must have exactly nine strings of seven characters, because the layout indexes rows[r][c] without checking, and a missing string would be a null pointer.

Two edge cases are worth deciding on purpose. An empty argument is accepted and draws nothing, which gives a card without small lettering, or an empty row if the other line has text. Leading and trailing spaces count towards the width and shift the centred text, which I leave alone, since it lets the user nudge a line.

A test should first pin that a run with only the output path produces the same bytes as before. Next, the same text passed explicitly should give an identical file, and so should its small-letter form. A line of 32 characters should succeed, while 33 characters, an unknown character such as #, or a third line should return 2 and leave no file. The new shapes themselves are best judged by eye, on a card with two lines that use the whole alphabet. The comments at the top also need to describe the new arguments and the second line.

@@ -1,13 +1,17 @@
 // paint_card.cpp: paints the show's title card and writes it as a PCX file.
 //
-// A purple marble slab in a gilt frame, a line of small gilt lettering, and
-// the word SHOW below it, one material a letter: brushed steel, fire,
+// A purple marble slab in a gilt frame, a line or two of small gilt lettering,
+// and the word SHOW below, one material a letter: brushed steel, fire,
 // cobblestone and chrome. Every pixel is a step on one of a few colour ramps,
 // so the card stays indexed and its palette small. The file is the 256-colour
 // PCX that the picture part decodes: runs kept inside a row, at most 63 long,
 // values of C0h and above always written as runs.
 //
-// A tool, run by hand (target repaint_card): paint_card OUTPUT.pcx
+// A tool, run by hand (target repaint_card):
+//     paint_card OUTPUT.pcx [LINE [LINE]]
+// Each LINE is a line of the small lettering, top line first; without one the
+// card carries its usual announcement. Small letters are painted as capitals,
+// and an empty LINE leaves its place bare.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -477,7 +481,7 @@
 }
 
 // ---------------------------------------------------------------- lettering
-// The line above the word, 7x9 shapes drawn for this card, gilt on a shadow.
+// The lines above the word, 7x9 shapes drawn for this card, gilt on a shadow.
 
 struct Shape {
     char c;
@@ -497,34 +501,95 @@
     {',', {".......", ".......", ".......", ".......", ".......", ".......", "..##...", "..##...", ".##...."}},
     {'*', {".......", ".......", "...#...", "..###..", ".#####.", "..###..", "...#...", ".......", "......."}},
     {'.', {".......", ".......", ".......", ".......", ".......", ".......", "..##...", "..##...", "......."}},
+    {'B', {"######.", "##...##", "##...##", "######.", "##...##", "##...##", "##...##", "######.", "......."}},
+    {'C', {".#####.", "##...##", "##.....", "##.....", "##.....", "##.....", "##...##", ".#####.", "......."}},
+    {'F', {"#######", "##.....", "##.....", "#####..", "##.....", "##.....", "##.....", "##.....", "......."}},
+    {'G', {".#####.", "##...##", "##.....", "##.....", "##.####", "##...##", "##...##", ".#####.", "......."}},
+    {'J', {"...####", "....##.", "....##.", "....##.", "....##.", "##..##.", "##..##.", ".####..", "......."}},
+    {'K', {"##...##", "##..##.", "##.##..", "####...", "####...", "##.##..", "##..##.", "##...##", "......."}},
+    {'L', {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "#######", "......."}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##", "##...##", "##...##", "......."}},
+    {'P', {"######.", "##...##", "##...##", "##...##", "######.", "##.....", "##.....", "##.....", "......."}},
+    {'Q', {".#####.", "##...##", "##...##", "##...##", "##...##", "##.#.##", "##..##.", ".###.##", "......."}},
+    {'R', {"######.", "##...##", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##", "......."}},
+    {'S', {".#####.", "##...##", "##.....", ".#####.", ".....##", ".....##", "##...##", ".#####.", "......."}},
+    {'U', {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", ".#####.", "......."}},
+    {'V', {"##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.", "..###..", "...#...", "......."}},
+    {'X', {"##...##", "##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##", "##...##", "......."}},
+    {'Y', {"##..##.", "##..##.", "##..##.", ".####..", "..##...", "..##...", "..##...", "..##...", "......."}},
+    {'Z', {"#######", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#######", "......."}},
+    {'0', {"..###..", ".##.##.", "##...##", "##...##", "##...##", "##...##", ".##.##.", "..###..", "......."}},
+    {'1', {"..##...", ".###...", "####...", "..##...", "..##...", "..##...", "..##...", "######.", "......."}},
+    {'2', {".#####.", "##...##", ".....##", "....##.", "..###..", ".##....", "##.....", "#######", "......."}},
+    {'3', {".#####.", "##...##", ".....##", "..####.", ".....##", ".....##", "##...##", ".#####.", "......."}},
+    {'4', {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##.", "......."}},
+    {'5', {"#######", "##.....", "##.....", "######.", ".....##", ".....##", "##...##", ".#####.", "......."}},
+    {'6', {".#####.", "##.....", "##.....", "######.", "##...##", "##...##", "##...##", ".#####.", "......."}},
+    {'7', {"#######", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...", "..##...", "......."}},
+    {'8', {".#####.", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##", ".#####.", "......."}},
+    {'9', {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", ".#####.", "......."}},
+    {'!', {"..##...", "..##...", "..##...", "..##...", "..##...", ".......", "..##...", "..##...", "......."}},
+    {'?', {".#####.", "##...##", ".....##", "...###.", "..##...", ".......", "..##...", "..##...", "......."}},
+    {'\'', {"..##...", "..##...", ".##....", ".......", ".......", ".......", ".......", ".......", "......."}},
+    {'-', {".......", ".......", ".......", ".#####.", ".#####.", ".......", ".......", ".......", "......."}},
+    {':', {".......", ".......", "..##...", "..##...", ".......", ".......", "..##...", "..##...", "......."}},
+    {'&', {"..###..", ".##.##.", ".##.##.", "..###..", ".###.##", "##.###.", "##..##.", ".###.##", "......."}},
 };
 
+// The shape for c, a small letter taking its capital's; null if there is none.
 const Shape* small_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Shape& s : SmallLetters)
         if (s.c == c) return &s;
     return nullptr;
 }
 
 constexpr const char* Announcement = "* AND NOW, ON WITH THE *";
-constexpr int LineTop = 40, Pitch = 9;
+constexpr int LineTop = 40, Pitch = 9;  // the last line's top row; columns a character
+constexpr int LineSpacing = 14;         // rows from one line's top to the next
+constexpr int MaxLines = 2;
+constexpr int LineMargin = 4;  // least marble between a line and the frame, columns
+constexpr int MaxLength = (Width - 2 * (int(FrameWidth) + LineMargin) + 2) / Pitch;  // characters
 
 bool LetteringAt[Height][Width];
 
-void lay_out_lettering() {
+// Whether a line can be lettered: every character has a shape or is a space,
+// and the whole fits inside the frame. If not, says why on stderr.
+bool can_letter(const char* line) {
     int length = 0;
-    while (Announcement[length]) ++length;
+    for (; line[length]; ++length) {
+        if (line[length] == ' ' || small_letter(line[length])) continue;
+        std::fprintf(stderr, "paint_card: \"%s\": no shape for character %d\n", line, length + 1);
+        return false;
+    }
+    if (length > MaxLength) {
+        std::fprintf(stderr, "paint_card: \"%s\": %d characters, at most %d fit\n", line, length, MaxLength);
+        return false;
+    }
+    return true;
+}
+
+// One line, centred, its shapes' first row at `top`.
+void lay_out_line(const char* line, int top) {
+    int length = 0;
+    while (line[length]) ++length;
     int left = (Width - (length * Pitch - 2)) / 2;
     for (int i = 0; i < length; ++i) {
-        const Shape* s = small_letter(Announcement[i]);
-        if (!s) continue;
+        const Shape* s = small_letter(line[i]);
+        if (!s) continue;  // a space
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 7; ++c)
-                if (s->rows[r][c] == '#') LetteringAt[LineTop + r][left + i * Pitch + c] = true;
-    }
+                if (s->rows[r][c] == '#') LetteringAt[top + r][left + i * Pitch + c] = true;
+    }
+}
+
+// The last line always sits at LineTop; one before it goes above.
+void lay_out_lettering(const char* const* lines, int count) {
+    for (int i = 0; i < count; ++i) lay_out_line(lines[i], LineTop - (count - 1 - i) * LineSpacing);
 }
 
 uint8_t lettering(int x, int y) {
-    int row = y - LineTop;
+    int row = (y - LineTop + LineSpacing) % LineSpacing;  // within its own line
     double v = 1.0 - row * 0.085;
     if (x > 0 && !LetteringAt[y][x - 1]) v += 0.1;  // a lit left edge
     return shade(Gold, v);
@@ -657,14 +722,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_card OUTPUT.pcx\n");
+    if (argc < 2 || argc > 2 + MaxLines) {
+        std::fprintf(stderr, "usage: paint_card OUTPUT.pcx [LINE [LINE]]\n");
+        std::fprintf(stderr, "a LINE is up to %d of A-Z, 0-9, space and , . * ! ? ' - : &\n", MaxLength);
         return 2;
     }
+    const char* const* lines = &Announcement;
+    int line_count = 1;
+    if (argc > 2) {
+        lines = argv + 2;
+        line_count = argc - 2;
+    }
+    for (int i = 0; i < line_count; ++i)
+        if (!can_letter(lines[i])) return 2;
+
     for (const Ramp* r : {&Marble, &Gold, &Steel, &Fire, &Stone, &Sky, &Earth}) build_ramp(*r);
     lay_out_word();
     raise_letters();
-    lay_out_lettering();
+    lay_out_lettering(lines, line_count);
     paint();
     write_header();
     write_pixels();
